The Wubi composer takes whatever its code index answers as usable, and weak data leads to dead ends. With an index set that has no entries, letters are held as a code with nothing to pick. Turning to a page without candidates leaves an empty page. An entry without a word can be committed, so the typed letters are lost. A phrase note can offer an empty code or one the keyboard cannot type. Such an index should count as no index, the page shown should stay, wordless entries should not be committed, and notes should offer only typable codes.

The composer asks the index for candidates and codes and then acts on the answers as if they were always usable. For a sound table this holds. For a table that is empty or has a malformed entry it does not, and the failure then shows up as keys that do nothing, letters that disappear or a hint that cannot be followed. I want to handle four such answers at the points where they enter this class, and leave ordinary typing as it is.

The first answer is an index with no entries. `setIndex` stores any pointer it gets, and the composer counts as ready whenever that pointer is not null. The table loader leaves a missing or damaged table empty, so an index built over an empty table is conceivable, although the caller may already avoid it; that still has to be checked. With such an index, `setCode` for "g" stores "g" in `m_code`, gets no candidates and leaves `m_candidates` empty. `pick(0)` then finds that 0 is not below the size 0, so it takes the key and does nothing. The user has a letter on hold and no word to choose.

The composer already has a defined behaviour for missing data: with a null index every key passes through. An index that reaches no word is the same situation, so `setIndex` should store null for it. The cheapest question that settles this is whether the wildcard alone has a candidate. `z` stands for any key, and candidates include longer codes that begin with the typed one, so a single `z` matches every entry. With a limit of 1 the count can stop at the first match. After this, "g" goes to the text box as a plain letter. Punctuation also passes through unchanged in that state, which is what a composer without data is documented to do.

I considered refusing each letter that starts no code instead, inside the key handling. That would also change how a partly filled table behaves, where a letter without candidates is currently kept and can still be committed as letters. That fallback is deliberate in `commitInProgress`, so I leave it alone. I also do not want a warning in `setIndex`, because the loader already returns a message for each table that is missing, empty or damaged.

The second answer is an empty page. `setCode` writes `m_code` and `m_page` before it knows what the index returns, and then overwrites `m_candidates` with the result. Take a code with exactly 20 candidates and a request for page 2, counted from 0. The index is asked for entries from 20 on and returns none. The composer then sits on page 2 with an empty list and `m_hasNextPage` false, and ending the input there commits the letters, although the code has 20 words. A negative page is worse, since it passes a negative start position to the index.

The shared key handling probably checks `hasNextPage` and the page number before it turns a page, so this may not be reachable from the keyboard today. Still, `setCode` is the function that owns this state, and it can keep the state consistent at no cost. I fetch into a local list first and store it only once it is known to be acceptable. When a page other than 0 has no candidates, the function returns before it changes any member. In the example, page 1 stays with its ten words, and ending the input commits the first of them that has a word.

Page 0 must stay exempt from that rule. A code without candidates has an empty first page, and the composer still has to store it, because its letters can be committed later. If the early return also covered page 0, such a letter would be taken and then forgotten. One more detail is that the `code` parameter may refer to `m_code` itself when a page is turned. The assignment is then a self-assignment, which `QString` handles, and the index has already been queried by that time.

The third answer is an entry whose word is empty. The description of the index promises a typed code for each entry but says nothing about the word, so I treat this as possible rather than certain. Suppose the only candidate of "abcd" is such an entry. At the fourth key, the present code passes it to `commitWord` as candidate 0, and what gets committed is the empty word. The four letters are gone and the user sees nothing in their place.

Filtering such entries out of the page looks simpler, but it would shift the numbers of the candidates behind them. The composer reports `m_page * kPageSize + onPage` as the candidate's place among its code's candidates, so that number would no longer be right. I keep the list as the index gives it and decide at the moment of committing. `pick` treats a wordless entry like a place past the page: the key is taken, nothing is committed, and the code stays so that another candidate can be chosen.

`commitInProgress` has to produce something, so it takes the first candidate on the page that has a word and reports that candidate's own position. If no candidate on the page has a word, it falls back to `commitLetters`, as it already does for an empty list. The automatic commit at the fourth key can go through the same function. There the page is 0 and the list has one entry, so a normal word is still committed as candidate 0, while "abcd" in the example above is now committed as the letters "abcd".

The fourth answer is the code behind a phrase note. The loop accepts any code from `codeOf` that is shorter than the letters typed. `codeOf` reads the table directly, while the index keeps just the entries whose code can be typed. If two characters took 5 letters together and the table gives their phrase an empty code, then 0 is below 5 and the note reads "词组：" with nothing after it. A code "12" passes as well, although no letter key types it.

`WubiCodeIndex::isTypedCode` already defines what the keyboard can type, namely 1 to 4 letters, so I combine it with the length comparison in one small helper. The phrase loop and the single-character case both use it. For the character, the explicit `isEmpty` test becomes unnecessary, because an empty code is not a typed code. When a phrase code is rejected, the loop simply continues, so a longer phrase or the character's own short code can still supply the note. A usable code such as "wqvb" for 5 typed letters passes as before.

A test should set an index built from an empty table and expect a letter to come back unconsumed with `composing()` false. With small tables it should check that a sole wordless entry at four letters commits those letters, that picking it on a shorter code leaves the code in place, and that a wordless first entry followed by a normal one commits the second with candidate 1 when punctuation ends the input. It should also check that a phrase with an untypable code yields no phrase note. The page rule is harder to reach through `press`, so there I would pin that `=` on the last page keeps its candidates.

@@ -7,11 +7,28 @@
 {
     return word.size() == 1 || (word.size() == 2 && word[0].isHighSurrogate());
 }
+
+// Whether the index reaches any word at all. The wildcard stands for any key
+// and longer codes count as candidates, so alone it matches every entry.
+bool hasEntries(const WubiCodeIndex &index)
+{
+    return index.candidateCount(QString(WubiCodeIndex::kWildcard), 1) > 0;
+}
+
+// Whether a note may offer `code` in place of `lettersTyped` letters. The
+// table can give a word an empty code or one the keyboard cannot type: no
+// such code is a shorter way to type anything.
+bool isShorterCode(const QString &code, int lettersTyped)
+{
+    return WubiCodeIndex::isTypedCode(code) && code.size() < lettersTyped;
+}
 } // namespace
 
 void WubiComposer::setIndex(const WubiCodeIndex *index)
 {
-    m_index = index;
+    // An index without entries is as good as none: keys pass through instead
+    // of being held as a code that has nothing to pick.
+    m_index = index && hasEntries(*index) ? index : nullptr;
     clear();
     m_punctuation.reset();
     m_singles.clear();
@@ -27,13 +44,23 @@
 
 void WubiComposer::setCode(const QString &code, int page)
 {
+    QVector<CodeEntry> found;
+    // One more than a page tells whether another page follows.
+    if (page >= 0)
+        found = m_index->candidates(code, page * kPageSize, kPageSize + 1);
+    // Before the first page and past the last there is nothing to pick: the
+    // page shown stays. The first page may be empty, as the letters of a code
+    // without candidates can still be committed.
+    if (page != 0 && found.isEmpty())
+        return;
+    const bool more = found.size() > kPageSize;
+    if (more)
+        found.removeLast();
+
     m_code = code;
     m_page = page;
-    // One more than a page tells whether another page follows.
-    m_candidates = m_index->candidates(code, page * kPageSize, kPageSize + 1);
-    m_hasNextPage = m_candidates.size() > kPageSize;
-    if (m_hasNextPage)
-        m_candidates.removeLast();
+    m_candidates = found;
+    m_hasNextPage = more;
 }
 
 ComposerResult WubiComposer::typeKey(QChar letter)
@@ -51,13 +78,17 @@
     }
     setCode(next);
     if (next.size() == WubiCodeIndex::kMaxCodeLength && m_candidates.size() == 1 && !m_hasNextPage)
-        return commitWord(m_candidates.first(), 0);
+        return commitInProgress(); // the letters, should the only entry have no word
     return {true, {}, {}};
 }
 
 ComposerResult WubiComposer::pick(int onPage)
 {
     if (onPage < 0 || onPage >= m_candidates.size())
+        return {true, {}, {}};
+    // An entry without a word is like a place past the page: committing it
+    // would lose the code and type nothing.
+    if (m_candidates.at(onPage).word.isEmpty())
         return {true, {}, {}};
     return commitWord(m_candidates.at(onPage), m_page * kPageSize + onPage);
 }
@@ -87,8 +118,13 @@
 
 ComposerResult WubiComposer::commitInProgress()
 {
-    if (!m_candidates.isEmpty())
-        return commitWord(m_candidates.first(), m_page * kPageSize);
+    // The first candidate that has a word, under its own number: entries
+    // without one are skipped but keep their place.
+    for (int onPage = 0; onPage < m_candidates.size(); ++onPage) {
+        if (!m_candidates.at(onPage).word.isEmpty())
+            return commitWord(m_candidates.at(onPage), m_page * kPageSize + onPage);
+    }
+    // Nothing to commit but what was typed.
     return commitLetters();
 }
 
@@ -120,7 +156,7 @@
         phrase.prepend(m_singles[k].character);
         letters += m_singles[k].letters;
         const std::optional<QString> code = m_index->codeOf(phrase);
-        if (code && code->size() < letters) {
+        if (code && isShorterCode(*code, letters)) {
             phraseNote = QStringLiteral("词组：") + *code;
             *noteWord = phrase;
         }
@@ -128,7 +164,7 @@
     if (!phraseNote.isEmpty())
         return phraseNote;
     const QString shortest = m_index->shortestCode(word);
-    if (!shortest.isEmpty() && shortest.size() < lettersTyped) {
+    if (isShorterCode(shortest, lettersTyped)) {
         *noteWord = word;
         return QStringLiteral("简码：") + shortest;
     }
